When a Disconnect arrives while the service is already cancelling or stopping, the rule for a waiting Reconnect is written out twice. It is answered as cancelled and then forgotten. State the rule once so that the two phases cannot drift apart, with no change in behaviour.

In `Stepper::On(command::Disconnect&)`, the branches for `phase::Cancelling` and `phase::Stopping` both end with the same block. If `p->reconnect` is set, its caller is answered with `kContextCanceled` and the pointer is cleared. The two steps belong together. If one copy lost the reset, a later Disconnect in that phase would queue a second answer for the same reply, and a promise accepts only one value. The stop could also still find a Reconnect to take on.

I move the block into a small private member of `Stepper`, `DropReconnect`, which takes the `Reply<Result<>>` by reference so that it can clear the phase's own field. It sits beside `Do`, where short inline helpers already live. Merging the two branches completely would also be possible, but they work on different phase types, so it would need a template or a generic lambda. The lines that would remain duplicated are only the log call, the `push_back`, the call to the helper and the `return`. The part worth sharing is the pairing of answer and reset.

Take a Disconnect in `Stopping` with a Reconnect waiting. Today the Disconnect's reply is stored, an answer carrying "context canceled" is queued for the Reconnect, and `p->reconnect` becomes null. With the helper, the same effect is queued at the same point and the field is null afterwards. If `p->reconnect` is already null, the present condition skips the block, and the helper returns early, so no effect is added. The `Cancelling` phase gives the same results in both cases.

The log call, the storing of the Disconnect's reply and the `return` stay as they are in each branch, so the order of effects does not change. A test should send two Disconnects in a row in each phase while a Reconnect waits. It should check that the Reconnect is answered exactly once, with "context canceled", and that `reconnect` is null in the resulting phase.

@@ -71,6 +71,13 @@
     fx_.emplace_back(effect::Answer{[reply] { reply->set_value(); }});
   }
   void Do(Effect e) { fx_.push_back(std::move(e)); }
+  // A Disconnect during a stop: the Reconnect waiting for that stop, if any, is answered as
+  // cancelled and forgotten, so that it is neither taken on nor answered again.
+  void DropReconnect(Reply<Result<>>& reconnect) {
+    if (!reconnect) return;
+    Answer(reconnect, Result<>(Fail(Error(kContextCanceled))));
+    reconnect = nullptr;
+  }
 
   // A Connect in Idle or Failed.
   void BeginStart(const Context& caller, Reply<Result<>> reply);
@@ -223,19 +230,13 @@
     Log(Level::kDebug, fmt::format("Disconnect rejected, state={}", StateText()));
     // Answered once the stop under way has finished: no routing engine runs then.
     if (c.reply) p->disconnects.push_back(std::move(c.reply));
-    if (p->reconnect) {
-      Answer(p->reconnect, Result<>(Fail(Error(kContextCanceled))));
-      p->reconnect = nullptr;
-    }
+    DropReconnect(p->reconnect);
     return;
   }
   if (auto* p = Is<phase::Stopping>()) {
     Log(Level::kDebug, fmt::format("Disconnect rejected, state={}", StateText()));
     if (c.reply) p->disconnects.push_back(std::move(c.reply));
-    if (p->reconnect) {
-      Answer(p->reconnect, Result<>(Fail(Error(kContextCanceled))));
-      p->reconnect = nullptr;
-    }
+    DropReconnect(p->reconnect);
     return;
   }
   if (auto* p = Is<phase::TearingDown>()) {
